The tests for the wizard's private files leave out ordinary behaviour that users depend on. No test gives the instance lock a private XDG_RUNTIME_DIR, although that is its first choice when the caller names no folder. No test shows that a refused second start leaves the holder's lock in force, or that a new start succeeds once the holder has ended. Emptying the preview folder is not tested either. Please cover these cases, including the default preview location and a preview staged after the folder was emptied, and keep the existing checks as they are.

The slot list has four tests: three for the instance lock and one for the preview copies. The comment above the helpers says the lock tests start from no runtime folder, from a link at the lock's name and from a file owned by someone else. Those are all unusual starts. The everyday life of the lock and of the preview folder has no test of its own, and that is the gap I want to close.

The first missing case is the usual desktop session. CInstanceLock is documented to use the folder it is given, else $XDG_RUNTIME_DIR when that is the user's own and closed to others, else the private state folder. The slot names and the comment cover a missing runtime folder, which is the last step of that order. If the middle step broke and the lock always went to the state folder, the four present tests would probably still pass.

The new test for it makes a folder called runtime inside the temporary folder and sets it to 0700, because the mode mkpath gives depends on the umask. It then points XDG_RUNTIME_DIR at that folder and XDG_STATE_HOME at a sibling called state. The first lock must be Acquired, runtime/GlobalMutexOrnavel must be a regular file with mode 0600, and state/ornavel/GlobalMutexOrnavel must not exist. A second lock must be AlreadyRunning, so the file found there is the one that really holds the lock.

I set XDG_STATE_HOME even though the lock should not need it. Without it, a lock that wrongly fell back would land in the real state folder of whoever runs the test, and the test could not see it. With it, the wrong outcome has a known path, and one EntryAt call settles the question. I check only the lock file there and not the whole state folder, since the contract speaks of where the lock is, not of which folders may be prepared.

The second missing case is how long the lock lasts. The link test ends by making a second lock on the same folder and expecting AlreadyRunning, but it then returns and asks nothing more. Two questions stay open: whether the refused attempt disturbs the holder when it is destroyed, and whether a later start gets the lock once the holder is gone. The class is documented to hold the lock as long as the object lives, so both answers follow from its contract.

The first question matters because of how file locks behave. With some kinds, closing any descriptor on the file drops the lock for the whole process. If a refused start released the holder's lock, a user who starts the wizard twice by accident could start it a third time and succeed, with the first still running. One refused attempt cannot show this, so the new test makes two in turn, each destroyed before the next begins. Both must be AlreadyRunning; if the first refusal released the lock, the second attempt would come back as Acquired.

The second question concerns the file itself. The end of the test with another user's file already expects the lock file to outlast the lock object, so a leftover file is a normal state. The new test lets the holder go out of scope and makes one more lock on the same folder, which must be Acquired. It then checks that the entry is a regular file with mode 0600. I keep this apart from the link test so that a failure points at the lock's lifetime and not at how a link was replaced.

The third gap is the end of the preview folder's life. EmptyPreviewFolder is documented to delete what the folder holds and the folder itself, and DefaultPreviewFolder to give $XDG_CACHE_HOME/ornavel/preview. Neither has a slot named after it. A slip there would leave copies of recovered files behind after the wizard closes, or would delete more of the cache than it should.

For this I add a test that needs no card image, since emptying does not care where the files came from. With XDG_CACHE_HOME set to cache in the temporary folder, the default must be cache/ornavel/preview. The test puts one.jpg and two.mp4 there and kept.txt one level up, in cache/ornavel. After EmptyPreviewFolder the folder must not exist, and kept.txt must still be a regular file. That pins down both sides of the promise: everything in the folder goes, and its neighbour stays.

The remaining link is staging after emptying. The preview test now ends once the second StagePreviewFile call returns the same path and the copy has mode 0600, so its folder exists at each of those calls. I extend it there instead of writing another test, because the scanned node and the wizard are already at hand and a second card would only repeat the setup. After emptying, the folder must be gone. A third call must then return the same path, with the folder at 0700, the copy at 0600 and the text "a photo of the card" read back.

Making the folder from nothing is a different path from closing one that is already there, which is why the 0700 check is worth repeating at that point. The mode is compared exactly, as the neighbouring checks do it, so a folder made as 0755 fails. Reading the content back matters too, since a path with the right mode says nothing about whether the bytes were copied again.

The comment above the helpers has to change with this, because it lists the surroundings of the lock tests and speaks of a single preview test. No new include is needed: Startup.h already declares the two preview-folder functions, and QDir is in use in these tests. The existing checks keep their place and their expectations, and nothing outside the tests changes.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Each test builds its own temporary folder, lets CInstanceLock or StagePreviewFile work in it,
-// and then reads back from the file system what was made. The lock tests start from different
-// surroundings: no runtime folder, a link at the lock's name, and a file owned by someone else.
-// The preview test first scans a small FAT image, since staging needs a node found by a reader.
+// Each test builds its own temporary folder, lets CInstanceLock, StagePreviewFile or
+// EmptyPreviewFolder work in it, and then reads back from the file system what was made or is
+// gone. The lock tests start from different surroundings: no runtime folder, a private one, a
+// link at the lock's name, a holder that ends, and a file owned by someone else. The test that
+// stages copies first scans a small FAT image, since staging needs a node found by a reader.
 // Results are judged by type, owner and permission bits as lstat gives them.
 constexpr uid_t kNobody = 65534;
 
@@ -87,8 +88,11 @@
   Q_OBJECT
  private slots:
   void WithoutARuntimeFolderTheLockIsPrivateAndNotShared();
+  void APrivateRuntimeFolderHoldsTheLock();
   void APlantedLinkAtTheLockIsNeitherFollowedNorInTheWay();
+  void TheLockLastsAsLongAsItsHolder();
   void AnotherUsersLockFileDoesNotKeepTheWizardFromStarting();
+  void EmptyingThePreviewFolderLeavesItsNeighbours();
   void PreviewCopiesAreReadableByNoOneElse();
 };
 
@@ -118,6 +122,26 @@
       "the lock was made in the shared temporary folder");
 }
 
+void CPrivateFilesTest::APrivateRuntimeFolderHoldsTheLock() {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("runtime");
+  QVERIFY(QDir().mkpath(folder));
+  // What mkpath gives depends on the umask; a session's runtime folder is its user's alone.
+  QVERIFY(chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+  CEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+  // Named too, so that a lock made in the state folder by mistake is found below.
+  CEnvironment state("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
+  CInstanceLock first;
+  QCOMPARE(first.Result(), CInstanceLock::EResult::Acquired);
+  const SEntry lock = EntryAt(folder + "/GlobalMutexOrnavel");
+  QVERIFY(lock.Regular);
+  QCOMPARE(lock.Mode, mode_t(0600));
+  QVERIFY2(!EntryAt(dir.filePath("state/ornavel/GlobalMutexOrnavel")).Exists,
+           "the lock was made in the state folder");
+  CInstanceLock second;
+  QCOMPARE(second.Result(), CInstanceLock::EResult::AlreadyRunning);
+}
+
 void CPrivateFilesTest::APlantedLinkAtTheLockIsNeitherFollowedNorInTheWay() {
   QTemporaryDir dir;
   const QString target = dir.filePath("elsewhere");
@@ -136,6 +160,27 @@
   QCOMPARE(second.Result(), CInstanceLock::EResult::AlreadyRunning);
 }
 
+void CPrivateFilesTest::TheLockLastsAsLongAsItsHolder() {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("locks");
+  QVERIFY(QDir().mkpath(folder));
+  {
+    CInstanceLock holder(folder);
+    QCOMPARE(holder.Result(), CInstanceLock::EResult::Acquired);
+    // Twice: the first refused start, gone by then, must not have released the holder's lock.
+    for (int start = 0; start < 2; ++start) {
+      CInstanceLock refused(folder);
+      QCOMPARE(refused.Result(), CInstanceLock::EResult::AlreadyRunning);
+    }
+  }
+  // A lock file left by the holder is no sign of a running wizard.
+  CInstanceLock next(folder);
+  QCOMPARE(next.Result(), CInstanceLock::EResult::Acquired);
+  const SEntry entry = EntryAt(folder + "/GlobalMutexOrnavel");
+  QVERIFY(entry.Regular);
+  QCOMPARE(entry.Mode, mode_t(0600));
+}
+
 void CPrivateFilesTest::AnotherUsersLockFileDoesNotKeepTheWizardFromStarting() {
   if (geteuid() != 0) QFAIL("a file of another user needs root");
   // QTemporaryDir opens its folder to its owner alone; without the chmod below, nobody could not
@@ -169,6 +214,24 @@
   // already destroyed when the entry was read.
   QCOMPARE(entry.Owner, kNobody);
   QCOMPARE(entry.Mode, mode_t(0600));
+}
+
+void CPrivateFilesTest::EmptyingThePreviewFolderLeavesItsNeighbours() {
+  QTemporaryDir dir;
+  CEnvironment cache("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+  const QString folder = DefaultPreviewFolder();
+  QCOMPARE(folder, dir.filePath("cache/ornavel/preview"));
+  QVERIFY(QDir().mkpath(folder));
+  QVERIFY(chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+  const QString neighbour = dir.filePath("cache/ornavel/kept.txt");
+  const QStringList paths{folder + "/one.jpg", folder + "/two.mp4", neighbour};
+  for (const QString& path : paths) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  EmptyPreviewFolder(folder);
+  QVERIFY(!EntryAt(folder).Exists);
+  QVERIFY2(EntryAt(neighbour).Regular, "a file beside the preview folder was removed");
 }
 
 void CPrivateFilesTest::PreviewCopiesAreReadableByNoOneElse() {
@@ -219,6 +282,13 @@
   // Previewed again: the copy is replaced, still private.
   QCOMPARE(StagePreviewFile(wizard, *photo, folder), staged);
   QCOMPARE(EntryAt(staged).Mode, mode_t(0600));
+  // Previewed after the folder was emptied: folder and copy are made anew, as private as before.
+  EmptyPreviewFolder(folder);
+  QVERIFY(!EntryAt(folder).Exists);
+  QCOMPARE(StagePreviewFile(wizard, *photo, folder), staged);
+  QCOMPARE(EntryAt(folder).Mode, mode_t(0700));
+  QCOMPARE(EntryAt(staged).Mode, mode_t(0600));
+  QCOMPARE(ReadFile(staged), std::string("a photo of the card"));
 }
 
 QTEST_MAIN(CPrivateFilesTest)
